After a first request to stop, the server logs how many sessions it is letting end, and this file then says nothing more about the stop until the closing line. If a few slow sessions hold it open, an operator cannot tell from the log whether the stop is advancing or who is left to wait for. While a stop is under way, the log should say every ten seconds how long it has lasted and how many of the sessions open at its start have yet to end. A stop that finishes sooner should log just what it logs today, and the existing messages should keep their wording.

The stop has two ends in this loop. On the first request, `take_signals` calls `stop_listening`, reads `players_held` into `open`, and logs "stopping: no longer accepting; letting N open sessions end". At the other end, a turn that finds `draining` set and no players held calls `log_stopped` and returns 0. Between those two moments, nothing in the loop reports how the stop is going, so a server waiting on one slow session looks the same in the log as one that is steadily emptying.

The number that would answer the question is already at hand, since `players_held` is cheap enough to be asked at the end of every turn of a stop. What is missing is a moment at which to tell it. The loop sleeps until an event arrives or the nearest due moment comes, and the moments that `time_to_wake` considers are the earliest connection deadline, the end of a pause and the held log counts. None of them belongs to the stop itself.

I could log whenever a turn happens to run during the stop and enough time has passed, without touching the wait. That fails in exactly the case that matters. With one silent session open, no event comes, and the loop sleeps until that session's deadline. The report therefore has to be a due moment of its own, passed to `time_to_wake` beside the other three. That function already ignores -1, so a server that nobody has asked to stop keeps the waits it has now.

Three values are needed: when the stop began, when the next report is due, and how many players were open at the start. They could sit in `serving_state`, but that struct is declared in a header, and nothing outside the loop needs them. I prefer a small struct in the anonymous namespace, held as a local of `serve` and handed to `take_signals` and `time_to_wake`. Its lifetime is then that of the loop, and `main`, which only calls `serve(serving)`, is unaffected.

The values are set right after the existing "stopping" line, in the branch that handles a first request. `open` is computed there after `stop_listening` has run, so the total in later reports is the same number that the operator has just read. The count should not grow afterwards, because a server asked to stop takes no new player, and "3 of 12" therefore reads as progress.

Take a stop at `now_ms` 1000 with 12 sessions open, where the earliest deadline is 40000 and nothing else is due. Under the present lines `time_to_wake` returns 39000, and if no event arrives the loop sleeps all that time. Under the new lines the next report is due at 11000, so the wait is 10000. If 3 sessions are still open when the loop wakes, the log gets "still stopping after 10 s: 3 of 12 open sessions yet to end", and the next report is due at 21000.

The place within the turn matters. The report goes after the check that ends the loop, not before it. If the last session ends in the very turn in which a report is due, the server logs its closing line and returns, and no line ever says that 0 sessions are yet to end. It also means that the count is taken after the turn's events and overdue connections have been dealt with, so it is as fresh as the turn can make it.

After a report, the next one is counted from the current time and not from the moment that was due. Suppose the process is suspended during the same stop and runs again at 47300. Counting from the due moment would set the next one at 21000, already past, and the following turns would each log a line at once until they caught up. Counting from now gives a single line that says 46 s, and the next is due at 57300.

Ten seconds is a judgement. It is long enough that an ordinary stop finishes without an extra line, and short enough that someone watching the log is not left wondering. It is also well above the one second within which the log holds back lines of a bounded kind. The report can therefore share `log_kind::stopping` with the first line and not be held back because of it, whether or not that kind is bounded. A new kind would need a change to the log's own enumeration, which this does not justify.

A second request to stop still ends the server, as the comment above `take_signals` says, and it needs nothing from the new state. If both requests arrive in one turn, the first sets the values and the second finds the stop already started, so no report gets a chance to appear. Repeated first requests are not a concern either, since the branch that sets the values is the one that starts the draining.

The visible effects are an additional log line during a stop that lasts ten seconds or more, and a wake-up every ten seconds for as long as it lasts. The wording of the existing lines does not change, nor does the return value of `serve`. The comment at the top of the file describes what the loop does between the flag being set and its exit, so it should mention the reports as well.

A test should hold one session open, send SIGTERM, and expect a "still stopping" line after about ten seconds that reads "1 of 1 open session yet to end", followed by the usual closing line once the session ends. A second case should open two sessions, end one after the request, and expect "1 of 2 open sessions". A third should end every session at once and check that no "still stopping" line appears. The second count in the line chooses between "session" and "sessions", which is why the first two cases are worth keeping apart.

@@ -3,7 +3,8 @@
  * moment, dispatches the events, then does the work that depends on the clock. Connection events
  * are served on the spot, while a listener's event is only noted and acted on at the end of the
  * turn. The core's `draining` flag links the signal handling to the loop's exit: once it is set,
- * the loop returns after the first turn that ends with no players held.
+ * the loop returns after the first turn that ends with no players held. Until that turn it also
+ * wakes at a steady interval, to log how many of the players open at the start are still held.
  */
 #include "serving.hpp"
 
@@ -16,6 +17,17 @@
 #include <span>
 
 namespace {
+
+// How often a stop under way is told of in the log. A stop that ends sooner gets no such line; and
+// it is well above the second within which the log holds back lines of a bounded kind.
+constexpr std::int64_t drain_report_interval_ms = 10'000;
+
+// What the loop keeps of a stop under way, to tell how far it has come.
+struct drain_progress {
+    std::int64_t began_ms = -1;        // when the first request to stop was taken; -1: not yet
+    std::int64_t next_report_ms = -1;  // when the log is next to tell of it; -1: never
+    std::uint32_t open_at_start = 0;   // players held when it began
+};
 
 void log_stopped(serving_state& serving, std::int64_t now_ms) {
     connection_core& core = serving.core;
@@ -33,9 +45,9 @@
              sessions_word(served), cut.data());
 }
 
-// A first request to stop ends accepting players; a second ends the server.
+// A first request to stop ends accepting players, and `progress` begins; a second ends the server.
 // The other signals taken change nothing: there is nothing to reload.
-void take_signals(serving_state& serving, std::int64_t now_ms) {
+void take_signals(serving_state& serving, drain_progress& progress, std::int64_t now_ms) {
     const signals_taken taken = take_signals(serving.core.loop);
     for (const int number : std::span(taken.others).first(taken.other_count)) {
         log_line(serving.core.log, log_kind::signal_taken, now_ms,
@@ -55,17 +67,37 @@
         const std::uint32_t open = players_held(serving.core);
         log_line(serving.core.log, log_kind::stopping, now_ms,
                  "stopping: no longer accepting; letting %" PRIu32 " open %s end", open, sessions_word(open));
+        progress = {
+            .began_ms = now_ms,
+            .next_report_ms = now_ms + drain_report_interval_ms,
+            .open_at_start = open,
+        };
     }
 }
 
+// Tells how far a stop under way has come, once the moment for it is reached.
+void report_drain(connection_core& core, drain_progress& progress, std::int64_t now_ms) {
+    if (progress.next_report_ms < 0 || now_ms < progress.next_report_ms) {
+        return;
+    }
+    const std::int64_t seconds = (now_ms - progress.began_ms) / 1000;
+    log_line(core.log, log_kind::stopping, now_ms,
+             "still stopping after %" PRId64 " s: %" PRIu32 " of %" PRIu32 " open %s yet to end", seconds,
+             players_held(core), progress.open_at_start, sessions_word(progress.open_at_start));
+    // Counted from now, not from the moment that was due, so that a process suspended for long
+    // tells of it once and not once for every interval it missed.
+    progress.next_report_ms = now_ms + drain_report_interval_ms;
+}
+
 // Milliseconds until the loop must wake by itself, or -1 for never.
-int time_to_wake(const serving_state& serving, std::int64_t now_ms) {
+int time_to_wake(const serving_state& serving, const drain_progress& progress, std::int64_t now_ms) {
     // The earliest moment that is not -1 wins: at 1000, moments of 1500, -1 and 1200 give a wait
     // of 200. One already past, say 900, gives 0, since a negative result would make epoll wait
     // without end.
     std::int64_t due = -1;
     for (const std::int64_t moment :
-         {serving.core.earliest_due_ms, next_pause_end_ms(serving), held_counts_due_ms(serving.core.log)}) {
+         {serving.core.earliest_due_ms, next_pause_end_ms(serving), held_counts_due_ms(serving.core.log),
+          progress.next_report_ms}) {
         if (moment >= 0 && (due < 0 || moment < due)) {
             due = moment;
         }
@@ -77,9 +109,11 @@
 
 int serve(serving_state& serving) {
     connection_core& core = serving.core;
+    drain_progress progress;
     for (;;) {
         std::int64_t now_ms = monotonic_ms();
-        const std::span<const epoll_event> ready = wait_for_events(core.loop, time_to_wake(serving, now_ms));
+        const std::span<const epoll_event> ready =
+            wait_for_events(core.loop, time_to_wake(serving, progress, now_ms));
         // Read again because the wait may have lasted long; deadlines and pauses are judged by the
         // time after it.
         now_ms = monotonic_ms();
@@ -93,7 +127,7 @@
                 note_waiting(serving, source.index);
                 break;
             case source_kind::signals:
-                take_signals(serving, now_ms);
+                take_signals(serving, progress, now_ms);
                 break;
             }
         }
@@ -109,5 +143,8 @@
             log_stopped(serving, now_ms);
             return 0;
         }
+        // After the check above, so that a stop that has just ended is told by its closing line
+        // alone, and a report always has someone left to count.
+        report_drain(core, progress, now_ms);
     }
 }
